The progress display in the last protocol line is only right when the first call comes at step 1 and exactly once. A first call at another step replaces the line's text with an old or empty one, a repeated call at step 1 adds a second percentage, and a protocol line added between steps is overwritten with earlier text. ShowProgress should keep the current line's own text and show one percentage after it.

ShowProgress builds the last protocol line from ProgressBase plus a percentage, and it sets ProgressBase only when ProgressCount is exactly 1. This ties the saved text to a counter value, although what matters is whether the last line is one that ShowProgress has already written. Whenever the two disagree, the wrong text ends up in ProtocolLines.

Suppose the last line is "Bodies", ProgressBase is empty, ProgressCount is 0 and Total is 4. The present code skips the assignment and writes " 0%", so the word "Bodies" is lost. With the new check, "Bodies" does not have the form of a progress line, so it becomes the base and the result is "Bodies 0%". Now suppose ProgressCount is 1 and the function is called twice with Total 4. The first call gives "Bodies 25%" either way. The second call currently takes that whole line as the base and writes "Bodies 25% 25%", whereas the new code recognises its own output, keeps "Bodies" as the base and writes "Bodies 25%" again.

I decide from the line itself: if it is ProgressBase followed by a blank, digits and "%", the base is kept, and otherwise the line becomes the new base. This also covers a message added in the middle of a run, because the new line does not match the old base and so keeps its own text. Clearing ProgressBase at the start of a run would not be enough, since a first call at step 2 would then still write an empty text. Remembering the index of the line would need another field in the shared state, and an index alone says nothing about whether the line at that position was replaced. The comparison needs only ProgressBase, which already exists, and it fits in a small local helper.

The digits have to be checked, not just the prefix. A new line such as "Bodies done" also starts with "Bodies", and it must become a new base. The length check comes first so that the helper never reads past the end of a short line. One ambiguity remains: a fresh message that happens to read exactly like the old base plus a percentage is treated as progress output, which I accept as very unlikely. If the counter starts again at 1 on a line that already ends in its percentage, that percentage is now replaced instead of being followed by another. The early return for a Total of 0 or an empty list stays, and so does the integer division.

SeparateBodies.cpp calls the function with S.BodyCount, and for an ordinary sequence of steps 1, 2, 3 on one line the text is the same as before. A test should pin down that sequence together with a first call at step 0 and at step 2, two calls at step 1, and a line appended between two steps. In the last case it should also check that the earlier line keeps its last percentage.

@@ -19,6 +19,17 @@
   FreeMatrix(M);
   // Index 4 * i reaches 0, 4 and 8, the diagonal of the 3 x 3 matrix stored by rows.
   for (int32_t i = 0; i < 3; ++i) M[size_t(4 * i)] = PolyMonomial(0, 0, 1.0);
+}
+
+// True when Line is Base followed by a blank, digits and "%", the form in which ShowProgress
+// leaves a line. "Bodies 25%" has it for the base "Bodies"; "Bodies done" has not.
+bool IsProgressLine(const std::string& Line, const std::string& Base) {
+  // Blank, one digit and "%" make the line at least three characters longer than its base.
+  if (Line.size() < Base.size() + 3) return false;
+  if (Line.compare(0, Base.size(), Base) != 0) return false;
+  if (Line[Base.size()] != ' ' || Line.back() != '%') return false;
+  const std::string Digits = Line.substr(Base.size() + 1, Line.size() - Base.size() - 2);
+  return Digits.find_first_not_of("0123456789") == std::string::npos;
 }
 
 }  // namespace
@@ -97,10 +108,10 @@
 void ShowProgress(int32_t Total) {
   TSynthesisState& S = SynthesisState;
   if (Total == 0 || S.ProtocolLines.empty()) return;
-  // The line as it stood at step 1 is the base, so later calls replace the percentage instead of
-  // adding another. With Total 8 and ProgressCount 3 the line ends in 37%, as the division drops
-  // the fraction.
-  if (S.ProgressCount == 1) S.ProgressBase = S.ProtocolLines.back();
-  S.ProtocolLines.back() =
-      S.ProgressBase + " " + std::to_string(S.ProgressCount * 100 / Total) + "%";
+  std::string& Line = S.ProtocolLines.back();
+  // A line that does not show progress yet is the new base, whatever the step; on a line written
+  // here before, the base stays and the percentage is replaced instead of adding another.
+  if (!IsProgressLine(Line, S.ProgressBase)) S.ProgressBase = Line;
+  // With Total 8 and ProgressCount 3 the line ends in 37%, as the division drops the fraction.
+  Line = S.ProgressBase + " " + std::to_string(S.ProgressCount * 100 / Total) + "%";
 }
